A named server function can fail with a status outside 2xx and give the user no explanation. If the JSON reply has no message string at its top level and the reply carries no reason phrase, as with HTTP/2, the resulting `FunctionError` has an empty text, and a screen shows its own prefix with nothing after it.

Such a failure must always carry a readable text. Where the text would be blank, use the message inside the reply's `error` object if there is one, then the reason phrase, then a general text that includes the status. Texts that are not blank today must stay as they are.

When a reply is outside 2xx, `run` throws a `FunctionError` whose message is whatever `backendtext::serverMessage` returns, and nothing checks that result. That function is documented to take the first string among `msg`, `message`, `error_description` and `error` of a JSON body, and otherwise the reason phrase. A body that is not JSON is named by its status, reason phrase and size, so the weak case is a JSON body without a usable string.

In that case the text is only as good as the reason phrase. HTTP/2 dropped the reason phrase from the protocol, so a backend reached over HTTP/2 leaves `reply.reasonPhrase` empty. Then `serverMessage` has nothing to return but an empty string, which becomes `FunctionError::text()`. The screens put that text after their own prefix, so the user learns only that something failed.

Two examples show it. A 500 reply without a reason phrase and with the body `{"success":false}` gives an empty message today. With the change it gives "Edge Function returned a non-2xx status code: 500". The same status with the body `{"error":{"message":"Quota exceeded"}}` also gives an empty message today, because `error` holds an object and not a string. With the change it gives "Quota exceeded", which is what the user needs to read.

I want the repair here and not in `serverMessage`. Its name and its place in `backendtext` suggest that the other parts of the backend client use it too, and a fallback that talks about an Edge Function would be wrong for them. The constant `functionNon2xx` already exists among the client's own texts and says exactly what is known in the worst case, so I use it and add the status. Substituting a text in each caller is worse still, since many screens and repositories call `invoke`.

The order of the fallbacks matters. `failureText` asks `serverMessage` first and returns its result untouched unless it is blank, so a text that users or tests know today stays the same. This has a consequence that I accept: a reply with the reason phrase "Bad Request" and a message inside its `error` object still reads "Bad Request". Preferring the inner message there would be arguable, but it would change texts that are not blank, and that is a separate decision.

Only when the text is blank do I look into the `error` object. `nestedMessage` works on `response.data`, which `run` has already parsed, so the body is not parsed again for it. It tries the same four names in the same order as the top level. It accepts only values of type `QString`, because `QVariant::toString()` would otherwise turn a number or a boolean into a message that means nothing to a reader. If `data` is a list or plain text, `toMap()` gives an empty map and the search finds nothing.

The reason phrase comes next, although `serverMessage` already falls back to it. A body such as `{"error":""}` holds a string under a known name, so `serverMessage` probably returns that empty string even when the reply says "Bad Request". I still have to check that in its implementation, but trying the phrase again costs one condition and gives the right text in both cases. Blank means blank after trimming, so a message made only of spaces counts as missing too.

The relay failure needs no such care. It is thrown before the status is tested and always carries the fixed text from `functionRelay`. The status, the body in `data`, the raw body and the reason phrase are still passed to `FunctionError` exactly as before, so a caller that inspects those fields sees no difference. I also have to confirm that the `FunctionError` constructor does not treat an empty message specially. Its declaration describes nothing of the kind, and a message that is not blank should be harmless either way.

Tests should pin the two replies above, each without a reason phrase, and the body `{"error":""}` with the reason phrase "Bad Request", which must read "Bad Request". An `error` object whose `message` is a number should end in the general text with the status. One case should hold the existing behaviour, namely that a string at the top level wins over the reason phrase. If the test server always sends a reason phrase, it has to be able to leave it out, because otherwise the main case is never reached.

@@ -2,17 +2,57 @@
  * Calls named server functions by POST and turns each reply into a FunctionResponse or a
  * FunctionError. The public methods build the whole request first and pass it by value to a
  * coroutine, which refreshes the session if asked, sends the request and then judges the reply.
+ * A FunctionError made here always has a text to show, even when the server sent no message.
  */
 #include "platform/backend/functions_client.h"
 
 #include "platform/backend/auth_client.h"
 #include "platform/backend/backend_error.h"
 
+#include <QMetaType>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace vormeld {
 
 namespace {
+
+// The message inside the `error` object of a reply such as {"error": {"message": "..."}}, trimmed.
+// The names are those serverMessage() looks for at the top level, in the same order. Empty when
+// the reply has no such object or the object holds no text.
+QString nestedMessage(const QVariant &data)
+{
+    const QVariantMap error = data.toMap().value(QStringLiteral("error")).toMap();
+    for (const QString &key : {QStringLiteral("msg"), QStringLiteral("message"),
+                               QStringLiteral("error_description"), QStringLiteral("error")}) {
+        const QVariant value = error.value(key);
+        // toString() would turn a number or a bool into a text as well.
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The text of a reply outside 2xx; never blank. `data` is the parsed body.
+QString failureText(const detail::HttpResponse &reply, const QVariant &data)
+{
+    const QString message = backendtext::serverMessage(reply.body, reply.status, reply.reasonPhrase);
+    if (!message.trimmed().isEmpty())
+        return message;
+
+    // Blank when the JSON body has no message of its own and the reply has no reason phrase:
+    // HTTP/2 does not send one.
+    const QString nested = nestedMessage(data);
+    if (!nested.isEmpty())
+        return nested;
+    // An empty string in the body, as in {"error": ""}, must not hide the reason phrase.
+    if (!reply.reasonPhrase.trimmed().isEmpty())
+        return reply.reasonPhrase;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(backendtext::functionNon2xx)).arg(reply.status);
+}
 
 QCoro::Task<FunctionResponse> run(QPointer<AuthClient> auth, detail::ClientContext context, detail::HttpRequest request)
 {
@@ -33,7 +73,7 @@
                             QString::fromLatin1(backendtext::functionRelay));
     if (!reply.isSuccess())
         throw FunctionError(reply.status, response.data, reply.body, reply.reasonPhrase,
-                            backendtext::serverMessage(reply.body, reply.status, reply.reasonPhrase));
+                            failureText(reply, response.data));
     co_return response;
 }
 
